The paired statistics have no notion of a missing instance. A single NaN among the differences turns the whole paired t result into NaN and keeps the Wilcoxon test from finishing. A NaN mean can come back as p-value 0, and a NaN among the p-values can push the other Holm-adjusted values up to 1.

Please treat NaN as a missing value. The t interval and the Wilcoxon test should use the values that are present, with n counting just those. Holm should correct over the present p-values and report NaN at the missing positions. A NaN mean should give a NaN p-value. Input without NaN must give the same results as today.

The need comes from comparing policies over many instances, where one instance may lack a usable difference. The natural marker for that in a vector of doubles is NaN, and `pairedT` already uses NaN for spread fields that do not exist. On the input side, however, NaN has no defined meaning, and each of the four functions reacts to it in its own way, mostly badly.

In `pairedT`, `n` is `d.size()` and the mean is taken over the whole vector. For d = {1, NaN, 3} that gives n = 3 and a NaN mean, assuming `meanOf` is a plain average. Each squared deviation is then NaN as well, so the standard error and both interval ends are lost. If the missing value is left out, the same input gives n = 2, mean 2, standard error 1 and the interval 2 ± `tQuantile975(1)`, which is exactly the result for {1, 3}.

`wilcoxonPratt` is the worst case. Its grouping loop starts with `j = i` and advances `j` while the magnitudes compare equal to that of the element at `i`. NaN is not equal to itself, so at a NaN the condition fails at once and `j` stays at `i`. The group is empty, and because the `for` header has no increment, `i` can only move by following `j`. For d = {2, NaN, 4} the loop therefore reaches the NaN and never gets past it. Under the new behaviour the ranks are those of {2, 4}: the positive rank sum is 3, its expectation 1.5 and the variance 1.25, so p is about 0.18.

In `pairedTP`, a NaN mean with a zero or NaN standard error falls into the branch that decides from the mean alone. `mean == 0` is false for NaN, so the function returns 0.0, the strongest possible evidence, for a test that has no data. With a positive standard error the statistic itself is NaN, and Boost.Math probably raises a domain error for it. Returning NaN before either path is the only answer that does not invent a result.

`holmAdjusted` lets a missing p-value harm the others. Take p = {NaN, 0.01}. Both comparisons with NaN are false, so the stable sort has no reason to move the NaN from first place. `std::min(1.0, 2 * NaN)` then returns its first argument, 1.0, and the running maximum carries that 1 over to the second value, so the result is {1, 1}. With the family restricted to the present values, m is 1 and the result is {NaN, 0.01}. This matters in practice, because the comparison report collects its p-values from `pairedTP` and passes them on to `holmAdjusted`.

Two of these functions already work through a vector of indices called `order`, which suggests the solution. A small file-local helper, `presentIndices`, returns the indices of the values that are not NaN, in input order. `wilcoxonPratt` and `holmAdjusted` can start from that vector instead of filling 0 to n - 1 with `std::iota`, and take `n` or `m` from its size. The sort comparators then see no NaN, which also restores the strict weak ordering that `std::stable_sort` requires. With both `std::iota` calls replaced, the `<numeric>` include has no purpose here that I know of and can go.

The alternative is to copy the present values into a new vector in each function. I do that only in `pairedT`, because `meanOf` takes a vector of values. For Holm it would be the wrong shape, since the output has to line up with the input and would need the indices anyway. Returning NaN for the whole test whenever one value is missing would be simpler still, but it would discard every valid instance because of a single gap. Asking each caller to filter first would spread the same rule over several places.

Holm's result must keep the length of `p`, so `adjusted` is sized from `p.size()` and starts out filled with NaN. A missing position then keeps NaN, and a check such as "adjusted value below 0.05" is false for it, so it is never taken for a rejection. Whatever prints these values has to cope with NaN; how the report renders it still has to be checked.

When every value is missing, the input behaves like an empty vector: `pairedT` reports n = 0 with a NaN mean, and the Wilcoxon p-value is 1, as the header states for input without a non-zero value. One visible consequence is that `pairedTP` for such a mean now gives NaN instead of 0. I leave a NaN standard error beside a real mean alone, so a single present value of 5 still gets p-value 0. Infinities are not treated as missing either.

Without NaN the helper yields 0 to n - 1 in order, so the sorts, ranks and sums run over the same sequence and the results stay bit for bit the same. Tests should pin that {1, NaN, 3} and {1, 3} agree in every `PairedT` field, that inserting a NaN leaves a Wilcoxon p-value unchanged, and that {0.01, NaN, 0.04, 0.03} adjusts to {0.03, NaN, 0.06, 0.06}. A NaN mean should be tried with a zero, a NaN and a positive standard error, expecting NaN each time.

@@ -6,26 +6,43 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
-#include <numeric>
 
 #include "simulation/statistics.h"
 
+namespace {
+
+// The indices of the values of x that are present, in input order. NaN marks a missing value, such
+// as an instance without a difference: the statistics below leave it out instead of spreading it.
+std::vector<std::size_t> presentIndices(const std::vector<double>& x)
+{
+    std::vector<std::size_t> present;
+    present.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isnan(x[i])) present.push_back(i);
+    return present;
+}
+
+}  // namespace
+
 // Standard error is the sample deviation (n - 1 divisor) over sqrt(n), taken in one root: for d =
 // {1, 3}, mean 2 and squares 2, so stderrOfMean = sqrt(2 / 1 / 2) = 1 and the interval is 2 ±
-// tQuantile975(1).
+// tQuantile975(1). A missing value changes none of this: d = {1, NaN, 3} gives the same, with n = 2.
 PairedT pairedT(const std::vector<double>& d)
 {
+    std::vector<double> present;
+    present.reserve(d.size());
+    for (std::size_t i : presentIndices(d)) present.push_back(d[i]);
     PairedT r;
-    r.n = static_cast<long>(d.size());
-    r.mean = meanOf(d);
-    // Below two values no deviation exists, so the spread fields are NaN while n and mean are
-    // still filled.
+    r.n = static_cast<long>(present.size());
+    r.mean = meanOf(present);
+    // Below two present values no deviation exists, so the spread fields are NaN while n and mean
+    // are still filled (the mean of no values is NaN itself).
     if (r.n < 2) {
         r.stderrOfMean = r.ci95Low = r.ci95High = NAN;
         return r;
     }
     double squares = 0;
-    for (double v : d) squares += (v - r.mean) * (v - r.mean);
+    for (double v : present) squares += (v - r.mean) * (v - r.mean);
     r.stderrOfMean = std::sqrt(squares / (r.n - 1) / r.n);
     const double h = tQuantile975(r.n - 1.0) * r.stderrOfMean;
     r.ci95Low = r.mean - h;
@@ -35,9 +52,10 @@
 
 double wilcoxonPratt(const std::vector<double>& d)
 {
-    const std::size_t n = d.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    // A missing difference takes no rank, so n counts the present ones alone: d = {2, NaN, 4} is
+    // tested as {2, 4}.
+    std::vector<std::size_t> order = presentIndices(d);
+    const std::size_t n = order.size();
     // Sorting indices by |d|, stable so equal magnitudes keep input order, lets each run of equal
     // |d| be ranked as one group.
     std::stable_sort(order.begin(), order.end(),
@@ -45,6 +63,8 @@
     double plus = 0, ties = 0, zeros = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
+        // A present value equals itself (a NaN would not), so every group holds at least one value
+        // and the loop advances.
         while (j < n && std::fabs(d[order[j]]) == std::fabs(d[order[i]])) ++j;
         // For |d| = {0, 0, 2, 2, 5}: the zeros take i = 0, j = 2 and rank 1.5; the 2s take i = 2,
         // j = 4 and rank 3.5, adding 8 - 2 = 6 to ties; the 5 takes rank 5.
@@ -71,6 +91,9 @@
 
 double pairedTP(double mean, double stderrOfMean, double df)
 {
+    // A missing mean has no p-value, whatever its stderr; 0 here would read as the strongest
+    // evidence.
+    if (std::isnan(mean)) return NAN;
     // A zero or NaN stderr gives no t statistic, so the p-value follows from the mean alone.
     if (!(stderrOfMean > 0)) return mean == 0 ? 1.0 : 0.0;
     const double t = std::fabs(mean / stderrOfMean);
@@ -79,13 +102,15 @@
 
 std::vector<double> holmAdjusted(const std::vector<double>& p)
 {
-    const std::size_t m = p.size();
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), 0);
+    // The family is the present p-values, so m counts them alone and a missing one does not raise
+    // the others.
+    std::vector<std::size_t> order = presentIndices(p);
+    const std::size_t m = order.size();
     // For p = {0.01, 0.04, 0.03}: sorted terms 3·0.01 = 0.03, 2·0.03 = 0.06 and 1·0.04 = 0.04. The
     // running maximum lifts the last one to 0.06, giving {0.03, 0.06, 0.06}.
     std::stable_sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-    std::vector<double> adjusted(m);
+    // As long as p, so the positions match; a missing p-value keeps the NaN.
+    std::vector<double> adjusted(p.size(), NAN);
     double running = 0;
     for (std::size_t k = 0; k < m; ++k) {
         running = std::max(running, std::min(1.0, static_cast<double>(m - k) * p[order[k]]));
